When a child's pidfd cannot be opened or watched at adoption, for instance because the process is briefly out of descriptors, the reaper polls for that child until it ends. A long-running notifier then keeps waking the loop long after the shortage has passed. In Pidfd mode, such children should go back to being watched by a pidfd once descriptors are to spare, with the counts and the descriptor load following. A child whose pidfd is already readable should stay polled, so that the loop does not spin. Poll mode should behave as it does today.

When watchLocked gets no usable pidfd for a child, it pushes the child onto polled_ and calls freedLocked(1), because the descriptor counted for the pidfd is not used. The comment there gives three reasons: an old kernel, a lack of descriptors, or a mode that does not want pidfds. The first and the last hold for the life of the process, but a lack of descriptors may be over a moment later. The code treats all three alike.

The cost lies in how the loop sleeps. While polled_ is not empty, runOnce cuts its timeout to at most kPollIntervalMs, and every step calls waitpid for each polled child through pollChildrenLocked. That function has one way out of the list, which is reapLocked returning true. A notifier that waits a long time for its user therefore keeps an otherwise idle daemon waking at that interval, although a pidfd would let it sleep until the exit.

The natural place for the return is the end of pollChildrenLocked. It already runs once per step while anything is polled, and it has just asked waitpid about every child, so those left in polled_ are the ones that still have to be waited for. As with a freshly adopted child, they are unreaped, so their pids still belong to them and opening a pidfd by pid is sound. The count of reaped children has to be taken before any child moves, since it is computed from the shrinking of polled_ and a moved child has not ended.

An alternative is to retry only when the reaper itself lets a descriptor go. That would miss descriptors closed elsewhere in the daemon, and it would need state that the reaper does not have. Trying again on each polling step needs none. To keep it cheap during a shortage, the first refusal, whether from openPidfd or from epoll_ctl, ends the attempts for that step. A kernel without pidfd_open then costs one failing call per step, however many children are polled.

The return must not be greedy either. A descriptor that has just come free may be needed to start the next notifier or for the daemon's own files, and the polled child can do without it. The system hands out the lowest free number, so a new pidfd with a number near the soft limit means that nearly everything below it is taken. I keep 16 numbers clear. With a soft limit of 1024, a pidfd numbered 1007 is kept, because 1007 plus 16 is below 1024, while one numbered 1008 is closed again and the child stays polled. This is a heuristic for the per-process limit; it says nothing about how full the system-wide table is.

The delicate case is in handle. A readable pidfd whose child cannot be collected yet is dropped on purpose and the child is polled, because the pidfd would otherwise wake the loop again and again. If pollChildrenLocked simply reopened a pidfd for that child, it would be readable at once, handle would push the child back, and the loop would spin. So I check the new pidfd with poll and a zero timeout, and register it only when nothing is readable. An exit that falls between waitpid and this check also leaves the child in the list, and a later step collects it, as happens now. An exit after the check is caught by epoll_wait, because the registration is level-triggered.

The descriptor accounting has to follow. Falling back to polling gave one descriptor back through freedLocked(1), so taking a pidfd later has to decrement freedLocked_. The publish call right after the polling block in runOnce then passes on a negative amount, which raises the load again. When the child is finally collected through its pidfd, that descriptor should be given back as for any other watched child, so the total balances.

Take a child that runs for a minute and whose pidfd_open fails with EMFILE at adoption, while the shortage ends a second later. Under the present lines it sits in polled_ for the whole minute, and the loop sleeps no longer than kPollIntervalMs at a time. Under the new lines, the next polling step after the shortage opens a pidfd, finds it unreadable and moves the child into entries_ with its message. If it was the only polled child, polled_ is empty, and runOnce(-1) sleeps without a limit until something happens.

Poll mode returns before any of this, so a reaper built for polling keeps its children in the list. Two comments need to change with the behaviour: the one in watchLocked, which reads as if polling were final, and the one beside publish, which mentions only reaped children. The one in handle should also say that a readable pidfd does not bring the child back.

A test can lower the soft limit so that the pidfd is refused, adopt a sleeping child and check that counts() shows it as polled. After restoring the limit and calling runOnce(0), it should see one pidfd and nothing polled, and a load one descriptor higher. Killing the child should then produce one failure report that still carries its message. A second case in Poll mode should show the child still polled after several steps.

@@ -1,8 +1,10 @@
 #include "reaper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Descriptor numbers below the soft limit that a polled child's late pidfd leaves alone:
+// the child can do without it, a starting notifier or the daemon itself cannot.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Whether descriptors are to spare beyond fd, which was just opened: the system gives the
+// lowest free number, so one close to the soft limit means that nearly all are taken.
+bool roomBeyond(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur;
+}
+
+// Whether fd has nothing to read now; false also when that cannot be told.
+bool notYetReadable(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 enum class Wait { Running, Reaped, Gone };
@@ -149,7 +169,8 @@
     }
   }
   if (!watched) {
-    // No pidfd (old kernel, out of descriptors, or not wanted): poll for the child.
+    // No pidfd (old kernel, out of descriptors, or not wanted): poll for the child. If one
+    // is wanted, pollChildrenLocked tries again for as long as the child is polled.
     polled_.push_back(Polled{pid, std::move(message)});
     freedLocked(1);
   }
@@ -191,7 +212,7 @@
         timeoutMs = timeoutMs < 0 ? kPollIntervalMs : std::min(timeoutMs, kPollIntervalMs);
     }
   }
-  publish();  // children the poll above reaped
+  publish();  // children the poll above reaped, descriptors it took for pidfds
   epoll_event events[64];
   int n = ::epoll_wait(epoll_.get(), events, 64, timeoutMs);
   if (n > 0) {
@@ -254,7 +275,8 @@
   std::string message = std::move(e.message);
   removeLocked(it);
   // A readable pidfd means the child has exited; should it not be collectable yet,
-  // polling takes over rather than the pidfd waking the loop again and again.
+  // polling takes over rather than the pidfd waking the loop again and again. It keeps
+  // the child for that reason too: a pidfd that is readable already is not watched anew.
   if (!reapLocked(pid, message)) {
     bool wasEmpty = polled_.empty();
     polled_.push_back(Polled{pid, std::move(message)});
@@ -283,6 +305,32 @@
                                [this](Polled& p) { return reapLocked(p.pid, p.message); }),
                 polled_.end());
   reapedLocked_ += before - polled_.size();
+  if (mode_ != ChildWatch::Pidfd) return;
+
+  // Children polled for want of a descriptor go back to a pidfd once there is one to
+  // spare. Those left here are unreaped, so their pids are still theirs. The first refusal
+  // ends the attempts of this step: the others would most likely meet the same.
+  bool room = true;
+  polled_.erase(std::remove_if(polled_.begin(), polled_.end(),
+                               [&](Polled& p) {
+                                 if (!room) return false;
+                                 UniqueFd pidfd(openPidfd(p.pid));
+                                 room = pidfd.valid() && roomBeyond(pidfd.get());
+                                 if (!room || !notYetReadable(pidfd.get())) return false;
+                                 uint64_t id = nextId_++;
+                                 epoll_event ev{};
+                                 ev.events = EPOLLIN;
+                                 ev.data.u64 = id;
+                                 room = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(),
+                                                    &ev) == 0;
+                                 if (!room) return false;
+                                 entries_.emplace(id, Entry{Kind::Child, std::move(pidfd),
+                                                            p.pid, std::move(p.message)});
+                                 ++pidfds_;
+                                 --freedLocked_;  // given back when the polling began
+                                 return true;
+                               }),
+                polled_.end());
 }
 
 void Reaper::publish() {
